The MP3 tests check that a sound decodes correctly from a fresh stream, but they barely cover starting anywhere else. No test skips PCM on the conversion stream, resets the stream for another sound, or plays a wave file a second time after it has run to its end. The wave files are also all shorter than the six seconds that are converted at a time, so playing on or seeking past that point goes unchecked. Please cover these cases by comparing exact bytes, because looping and long music depend on them.

The need here is coverage rather than a known fault. `ACMStream` offers `Skip` and `Reset` beside `Convert`, and its header makes firm promises about both: `Skip` converts and drops up to a given number of PCM bytes and returns the count dropped, and `Reset` makes the next input start a new stream. No test in this file calls either one. A wave file probably relies on both when it seeks, so a mistake there would surface only indirectly, as a wrong byte somewhere after a seek.

The helper `DecodeAll` explains part of the gap. It builds its own `ACMStream`, converts into a 16 MiB buffer and returns the result, so it can only describe a fresh stream that starts at the first byte. A test that has already converted, skipped or reset something needs the same "give me everything that is left" step on a stream that it holds itself. I therefore move that step into `DecodeRest`, which takes the stream and the input, and let `DecodeAll` call it. What `DecodeAll` returns stays the same, because it still makes one `Convert` call of the same size on a new stream.

I considered giving `DecodeAll` a parameter for the number of bytes to skip first. That would serve the skip test, but not the reset test, where the stream must already have seen a different sound. Passing the stream in covers both cases with less code.

For skipping, the reference is the tail of the whole decoded sound. The test encodes 20,000 stereo frames, which decode to 80,000 bytes, and first converts 5 bytes. A stereo sample takes 4 bytes, so stopping after 5 leaves part of a decoded frame pending, and the skip has to begin inside that remainder. It then skips 3, 4,608 or 50,000 bytes: less than a frame, exactly one frame's worth, and a stretch of several frames.

Take the skip of 3 as an example. After the 5 converted bytes, `Skip` must return 3, and the rest must equal the whole sound from byte 8 on, which is 79,992 bytes. Suppose `Skip` wrongly threw away the entire pending frame and still returned 3. The present tests of the stream would not notice, since they never call it. With the new test, the rest comes out too short and the comparison fails.

The other edge of `Skip` is the end of the sound. Asking it to drop 80,001 bytes from a fresh stream must return 80,000, and `AtEnd` must then be true. This pins down that the return value is the number of bytes dropped and not the number requested, a difference that matters to any code that derives a position from it.

For `Reset`, the important question is what the stream carries over from the first sound. It can hold undecoded input, a partly delivered frame, the marks that say the input has ended, and the decoder's own state. The test leaves the first sound after 5 bytes, after 30,001 bytes, and after a request of 1 MiB that runs past its 80,000 bytes. It then resets and decodes a second sound of a different pitch and length, which must match what `DecodeAll` gives for that sound. Using a different sound matters, because leftovers from the same sound could be harder to tell apart from correct output.

The same test checks `BytesTaken`, which the header defines as the compressed bytes taken since the last reset. `FromBytes` advances its position by what it hands over, so the two counts must agree before the reset. Afterwards the count must be 0, and at the end of the second sound it must equal that sound's compressed size. I also expect `AtEnd` to be false right after the reset, since a stream that still believed its input had ended could not start on the next one.

The garbage test is a natural place for one more reset. At present it stops once the output buffer is not full, `AtEnd` is true and all the garbage has been read. A decoder that has just searched through false frame syncs is in about the worst state a reset can meet. After the reset, `InvalidFrames` must be 0 and a real sound must decode exactly as on a fresh stream, for one channel and for two. I make no claim about how many invalid frames the garbage produces, because that depends on the decoder library.

On the wave file side, the playback test compares everything it read with the reference and then stops. A looping sound goes back to the start at exactly that point, so I seek to 0 again, expect the full data size to remain, and read the sound in one call. The result must equal the first play. The test's 50,000 frames give 200,000 bytes, well below the six seconds that `WavMP3File` converts at a time, so this checks the restart and not the refilling.

Refilling needs a longer sound. Six seconds of 44.1 kHz 16-bit stereo are 1,058,400 bytes, so I encode eight seconds, which come to 1,411,200 bytes. The test plays from 0, then from 1,058,404, then from 4, and each time expects the tail of the reference. The middle offset lies past what one conversion from the start holds, and the last one goes back and has to play across that limit again. I derive the limit from `BUFFER_SECONDS`, so the offset follows if that constant changes.

The piece size in this test is 7,000 bytes on purpose. 151 such pieces make 1,057,000 bytes, so the next one starts 1,400 bytes before the six-second limit and runs across it. `WavSource` describes `Read` as copying up to the requested count, so the loop appends the count it actually returns and only insists that it is positive. Any lost, repeated or silent bytes at the refill still show up in the final comparison, and the loop cannot spin forever on a read that returns nothing.

@@ -42,15 +42,20 @@
     };
 }
 
+// Everything the stream still has to give. The 16 MiB buffer is far larger than any sound decoded
+// here, so a single call reaches the end.
+std::vector<uint8_t> DecodeRest(plat::ACMStream& stream, const plat::ACMStream::Input& input) {
+    std::vector<uint8_t> pcm(size_t(1) << 24);
+    pcm.resize(stream.Convert(pcm.data(), pcm.size(), input));
+    return pcm;
+}
+
 // The channel count is that of the PCM wanted, not of the encoded sound: mono data decoded with 2
-// comes out on both sides. The 16 MiB buffer is far larger than any sound decoded here, so a
-// single call reaches the end.
+// comes out on both sides.
 std::vector<uint8_t> DecodeAll(const std::vector<uint8_t>& mp3, int channels) {
     plat::ACMStream stream(channels);
     size_t at = 0;
-    std::vector<uint8_t> pcm(size_t(1) << 24);
-    pcm.resize(stream.Convert(pcm.data(), pcm.size(), FromBytes(mp3, at)));
-    return pcm;
+    return DecodeRest(stream, FromBytes(mp3, at));
 }
 
 // How closely the decoded sound follows what was encoded (1 is the same).
@@ -111,6 +116,26 @@
     }
 }
 
+TEST(Mp3Stream, SkippingDropsExactlyWhatConvertingWouldGive) {
+    const auto mp3 = sampledata::EncodeMp3(Music(20000, 2), 2);
+    const auto whole = DecodeAll(mp3, 2);
+    for (size_t skip : {size_t(3), size_t(4608), size_t(50000)}) {
+        plat::ACMStream stream(2);
+        size_t at = 0;
+        const auto input = FromBytes(mp3, at);
+        // Five bytes end inside a sample, so the skip starts in a frame that is partly used.
+        uint8_t first[5];
+        ASSERT_EQ(sizeof first, stream.Convert(first, sizeof first, input));
+        EXPECT_EQ(skip, stream.Skip(skip, input));
+        EXPECT_EQ(std::vector<uint8_t>(whole.begin() + 5 + skip, whole.end()), DecodeRest(stream, input)) << skip;
+    }
+    // Past the end, the count is what was there to drop.
+    plat::ACMStream stream(2);
+    size_t at = 0;
+    EXPECT_EQ(whole.size(), stream.Skip(whole.size() + 1, FromBytes(mp3, at)));
+    EXPECT_TRUE(stream.AtEnd());
+}
+
 TEST(Mp3Stream, TwoStreamsOfDifferentFormatsDecodeSideBySide) {
     // Each converter owns its stream: a mono 64 kbit/s and a stereo 128 kbit/s
     // sound converted in turns come out as each does alone.
@@ -133,6 +158,23 @@
     EXPECT_EQ(DecodeAll(stereo, 2), outB);
 }
 
+TEST(Mp3Stream, AfterAResetAnotherSoundDecodesAsOnAFreshStream) {
+    const auto first = sampledata::EncodeMp3(Music(20000, 2), 2);
+    const auto second = sampledata::EncodeMp3(Music(15000, 2, 330.0), 2);
+    // The first sound is left near its start, in its middle and after its end.
+    for (size_t used : {size_t(5), size_t(30001), size_t(1) << 20}) {
+        plat::ACMStream stream(2);
+        size_t atFirst = 0, atSecond = 0;
+        stream.Skip(used, FromBytes(first, atFirst));
+        EXPECT_EQ(atFirst, stream.BytesTaken());
+        stream.Reset();
+        EXPECT_FALSE(stream.AtEnd());
+        EXPECT_EQ(0u, stream.BytesTaken());
+        EXPECT_EQ(DecodeAll(second, 2), DecodeRest(stream, FromBytes(second, atSecond))) << used;
+        EXPECT_EQ(second.size(), stream.BytesTaken());
+    }
+}
+
 TEST(Mp3Stream, GarbageEndsWithoutSoundAndWithoutHanging) {
     std::vector<uint8_t> garbage = PatternData(20000);
     // Frame syncs everywhere, as a decoder's worst case.
@@ -147,6 +189,12 @@
         EXPECT_LT(n, out.size());
         EXPECT_TRUE(stream.AtEnd());
         EXPECT_EQ(garbage.size(), at);
+        // A reset leaves nothing of the garbage behind to spoil a real sound.
+        stream.Reset();
+        EXPECT_EQ(0, stream.InvalidFrames());
+        const auto mp3 = sampledata::EncodeMp3(Music(10000, channels), channels);
+        size_t atSound = 0;
+        EXPECT_EQ(DecodeAll(mp3, channels), DecodeRest(stream, FromBytes(mp3, atSound))) << channels;
     }
 }
 
@@ -191,6 +239,13 @@
         // The reference is decoded to two channels for the mono file as well, to match what the
         // source delivers.
         EXPECT_EQ(DecodeAll(mp3, 2), got) << channels;
+
+        // Started again after its end, as a looping sound is, it plays the same.
+        file->Seek(0);
+        EXPECT_EQ(file->GetDataSize(), file->GetNumBytesRemaining());
+        std::vector<uint8_t> again(got.size());
+        ASSERT_EQ(int(again.size()), file->Read(reinterpret_cast<char*>(again.data()), int(again.size())));
+        EXPECT_EQ(got, again) << channels;
     }
 }
 
@@ -215,6 +270,26 @@
     }
 }
 
+TEST_F(Mp3WaveFile, PlaysOnAndSeeksPastWhatIsConvertedAtATime) {
+    const auto mp3 = sampledata::EncodeMp3(Music(8 * 44100, 2), 2);
+    const auto whole = DecodeAll(mp3, 2);
+    WavMP3File file(new WavFile(WriteMp3("l.wav", mp3)));
+    ASSERT_EQ(8 * 176400, file.GetDataSize());
+    const int atATime = WavMP3File::BUFFER_SECONDS * 176400;
+    for (int offset : {0, atATime + 4, 4}) {
+        file.Seek(offset);
+        std::vector<uint8_t> got;
+        while (file.GetNumBytesRemaining() > 0) {
+            // 7,000 does not divide the six seconds, so one piece runs across their end.
+            std::vector<char> piece(size_t(std::min(7000, file.GetNumBytesRemaining())));
+            const int n = file.Read(piece.data(), int(piece.size()));
+            ASSERT_GT(n, 0);
+            got.insert(got.end(), piece.begin(), piece.begin() + n);
+        }
+        EXPECT_EQ(std::vector<uint8_t>(whole.begin() + offset, whole.end()), got) << offset;
+    }
+}
+
 TEST_F(Mp3WaveFile, TwoSourcesOfDifferentFormatsPlayAtOnce) {
     const auto mono = sampledata::EncodeMp3(Music(20000, 1, 330.0), 1, 64);
     const auto stereo = sampledata::EncodeMp3(Music(20000, 2), 2, 128);
